The topics benchmark says that the library and the bare window both open the store file anew each time, and it reports the ratio of their times. The library's clock, however, starts only at `show()`, when its store is already open, while the bare window's time includes opening the file. The ratio therefore flatters the library. The library's time, the iteration time and the ratio should count the opening of the store too, inside the part that a profiler can single out. The time from `show()` alone should still be reported, so that earlier figures stay comparable.

The opening comment promises a like-for-like comparison: both sides open the store file anew each time, and the ratio of the two is reported. The library does open its store anew in each run, but `showLibrary()` does so before any clock runs. It constructs `CoreDataManager store(storePath())` and then `CoreDataService storage(store.backgroundContext())`, and only afterwards calls `showToFirstRow(entry)`, where the `QElapsedTimer` starts right before `entry.show()`.

`CoreDataManager` opens its store on the first read, and `backgroundContext()` is such a read, because it returns `persistentContainer()`. So the file is open by the time `storage` exists. Whatever that costs, probably the connection, the schema check and the start of the store's queue, falls outside the measurement. The bare window, by its own comment, is measured in seconds from opening the store file to the first row painted. One side of `library / bare` contains the opening and the other does not.

The error always points the same way. Take invented figures: opening the library's store costs 5 ms, `show()` to the first row costs 40 ms, and the bare window needs 10 ms including its own opening. At present the timed function returns 0.040, so `library_ms` is 40 and `ratio` is 4. With the opening counted, the library's time is 45 ms and `ratio` is 4.5. If opening the store became slower by 20 ms, the present numbers would not move at all, while the corrected ones would go to 65 ms and 6.5.

There are two ways to make the sides even: count the opening for the library, or leave it out for the plain windows. I choose the first. The file already states that both sides open the store anew, and the plain windows are described as starting from that moment. Leaving the opening out would also hide a cost that a user of a freshly started application probably waits for, and it would change the reference figures rather than the library's.

Simply starting a timer at the top of `showLibrary()` would be shorter, but it would break a property that the code states on purpose. `showToFirstRow` is `noinline` and separate so that a profiler can be told to count only the timed part. If the clock began outside it, the profile and the reported time would cover different work. The opening therefore has to happen inside `showToFirstRow` itself.

That raises a lifetime question, because the store, the storage, the composer environment and the entry object must outlive the timed function. `entry.dismiss()` and the delivery of deferred deletions run after the clock has stopped and should stay untimed. I gather these objects in a nested `Library` struct that `showToFirstRow` creates into a `std::unique_ptr` owned by `showLibrary()`. The caller then dismisses, processes events and lets the pointer go, in the same order as today.

Member order in `Library` matters. The locals are now declared as store, storage, environment and entry object, so they are destroyed in reverse, with the entry object first and the store last. Declaring the members in that same order keeps this. The `makeContainer` callback refers to the composer environment, which becomes a member of the same object. The struct lives on the heap and is not moved, so the captured `this` stays valid. The environment's fields are filled in the constructor body, after `entry` is initialised. That is safe, because the callback dereferences the environment only when `show()` asks for a container.

Constructing the composer environment and the `EntryObject` now falls inside the timed region as well. This amounts to setting a few pointers and callbacks, and probably costs nothing noticeable next to opening a database file. I accept it in exchange for having one simple constructor rather than splitting the setup into timed and untimed halves. The part from `show()` is taken by difference, so that setup does not leak into it.

Replacing the figure outright would make old and new results of `library_ms` look comparable when they are not. For that reason the timed function returns two values: `fromOpening`, which feeds `library_ms`, `ratio` and `SetIterationTime`, and `fromShow`, which becomes a new counter, `library_show_ms`. The latter covers the span that `library_ms` covers today. With the invented figures above, it reads 40 while `library_ms` reads 45, and the difference of 5 shows what the opening contributes. One timer serves both, read once after the opening and once after the wait, so the two figures cannot disagree about when the row appeared.

The failure path needs care, because the loop recognises a missing row by a negative time. Today an unpainted row yields -1. `LibraryTimes` defaults both members to -1, and `showToFirstRow` returns that default when `runUntil` gives up. The loop tests `shown.fromOpening < 0`, so the benchmark still stops with "a first row was never painted". On success, `fromOpening` cannot be negative, since it is an elapsed time. In both cases `library` has been set by the time `showLibrary()` dismisses it, because it is assigned before the wait.

The comments have to follow. The opening comment starts with "From `show()`", which would no longer describe the main figure, so it now begins with opening the store file and mentions that the time from `show()` alone is reported beside it. The comment on the timed part says that the store is opened there. The counters `bare_window_ms` and `widget_rows_ms` keep their names and meaning, and so does `widget_rows_ratio`, because both of its sides already start from opening the file.

This is a benchmark, so no unit test pins it, but a run can check a few relations. In every successful run `library_ms` must be at least `library_show_ms`, and `ratio` must equal `library_ms` divided by `bare_window_ms`. The reported iteration time should agree with `library_ms` on average, since both come from `fromOpening`. A deliberate delay in the `Library` constructor should raise `library_ms` and `ratio` but leave `library_show_ms` essentially where it was.

@@ -1,7 +1,8 @@
-// From `show()` to the first topic row on screen, with the topics already in the store and a
-// service that accepts connections but never answers, beside a bare window that reads the same
-// rows with one SQL query and paints them. Both open the store file anew each time; the ratio of
-// the two is reported as a counter. A third window reads the rows the same way but builds each
+// From opening the store file, through `show()`, to the first topic row on screen, with the
+// topics already in the store and a service that accepts connections but never answers, beside a
+// bare window that reads the same rows with one SQL query and paints them. Both open the store
+// file anew each time, and both times count it; the ratio of the two is reported as a counter, and
+// so is the library's time from `show()` alone. A third window reads the rows the same way but builds each
 // row of plain Qt widgets, one for each part a topic row shows: what a row of widgets costs at
 // the least.
 
@@ -293,44 +294,71 @@
 
     QString storePath() const { return folder.filePath(QStringLiteral("VimbleDatabase.sqlite")); }
 
-    /// Seconds from `show()` to the first topic row painted.
-    double showLibrary()
-    {
-        CoreDataManager store(storePath());
-        CoreDataService storage(store.backgroundContext());
+    /// The library over a store of its own, whose file is opened as this is made. The entry object
+    /// goes first and the store last.
+    struct Library {
+        explicit Library(WarmDevice& device)
+            : store(device.storePath())
+            , storage(store.backgroundContext())
+            , entry(entryEnvironment(device))
+        {
+            environment.networkManager = &device.manager;
+            environment.tokens = &device.tokens;
+            environment.identity = &device.identity;
+            environment.renewal = &device.renewal;
+            environment.appCache = &device.cache;
+            environment.storage = &storage;
+        }
+
+        EntryObject::Environment entryEnvironment(WarmDevice& device)
+        {
+            EntryObject::Environment result;
+            result.identity = &device.identity;
+            result.deviceId = [] { return QStringLiteral("BENCH-DEVICE"); };
+            result.makeContainer = [this](std::function<void()> closeLibrary) {
+                return EntryObject::makeLibraryContainer(environment, std::move(closeLibrary));
+            };
+            result.topViewController = [&device] { return KeyWindow::rootViewController(&device.host); };
+            return result;
+        }
+
+        CoreDataManager store;
+        CoreDataService storage;
         ComposerEnvironment environment;
-        environment.networkManager = &manager;
-        environment.tokens = &tokens;
-        environment.identity = &identity;
-        environment.renewal = &renewal;
-        environment.appCache = &cache;
-        environment.storage = &storage;
-        EntryObject::Environment entryEnvironment;
-        entryEnvironment.identity = &identity;
-        entryEnvironment.deviceId = [] { return QStringLiteral("BENCH-DEVICE"); };
-        entryEnvironment.makeContainer = [&environment](std::function<void()> closeLibrary) {
-            return EntryObject::makeLibraryContainer(environment, std::move(closeLibrary));
-        };
-        entryEnvironment.topViewController = [this] { return KeyWindow::rootViewController(&host); };
-        EntryObject entry(entryEnvironment);
-
-        const double seconds = showToFirstRow(entry);
-        entry.dismiss();
+        EntryObject entry;
+    };
+
+    /// Seconds to the first topic row painted; negative when none was.
+    struct LibraryTimes {
+        /// From opening the store file, as the bare windows are timed.
+        double fromOpening = -1;
+        /// From `show()`, with the store already open.
+        double fromShow = -1;
+    };
+
+    LibraryTimes showLibrary()
+    {
+        std::unique_ptr<Library> library;
+        const LibraryTimes times = showToFirstRow(library);
+        library->entry.dismiss();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return seconds;
+        return times;
     }
 
     /// The timed part alone, a function of its own so that a profiler can be told to count only it.
-    [[gnu::noinline]] static double showToFirstRow(EntryObject& entry)
+    /// It opens the store too; the caller closes `library` untimed.
+    [[gnu::noinline]] LibraryTimes showToFirstRow(std::unique_ptr<Library>& library)
     {
         FirstRowPaint row;
         QElapsedTimer timer;
         timer.start();
-        entry.show();
+        library = std::make_unique<Library>(*this);
+        const double opened = double(timer.nsecsElapsed()) / 1e9;
+        library->entry.show();
         const bool painted = runUntil([&row] { return row.painted(); });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        return painted ? seconds : -1;
+        return painted ? LibraryTimes { seconds, seconds - opened } : LibraryTimes {};
     }
 
     /// Seconds from opening the store file to the first row painted in a bare window, and in a
@@ -377,23 +405,26 @@
     device.showBareWindow();
     device.showWidgetRows();
     double library = 0;
+    double libraryShow = 0;
     double bare = 0;
     double widgetRows = 0;
     for (auto _ : state) {
-        const double shown = device.showLibrary();
+        const WarmDevice::LibraryTimes shown = device.showLibrary();
         const double reference = device.showBareWindow();
         const double floor = device.showWidgetRows();
-        if (shown < 0 || reference < 0 || floor < 0) {
+        if (shown.fromOpening < 0 || reference < 0 || floor < 0) {
             state.SkipWithError("a first row was never painted");
             return;
         }
-        library += shown;
+        library += shown.fromOpening;
+        libraryShow += shown.fromShow;
         bare += reference;
         widgetRows += floor;
-        state.SetIterationTime(shown);
+        state.SetIterationTime(shown.fromOpening);
     }
     const auto runs = double(state.iterations());
     state.counters["library_ms"] = library / runs * 1000;
+    state.counters["library_show_ms"] = libraryShow / runs * 1000;
     state.counters["bare_window_ms"] = bare / runs * 1000;
     state.counters["ratio"] = library / bare;
     state.counters["widget_rows_ms"] = widgetRows / runs * 1000;
